Deleting a save file, moving one aside and making the folders of the user data save root all report success while the change may still exist only in memory. After a power cut, a deleted save can come back, a refused file can be under its old name again, and a newly made save root can be missing together with the saves written into it. These three operations should push their change to the disk before they report success, as save writes already do. Results stay as they are, including when the disk flush itself is not possible.

Writing a save is already careful about power loss. The contract of `WriteHostFileAtomically` is a temporary file, an fsync, a rename over the old file and an fsync of the folder. The other operations that change folder entries do not take that last step. `DeleteSaveFile` calls `unlink`, forgets the cached listing and returns 1. `MoveSaveFileAside` does the same after `rename`. `MakeFolder` returns true as soon as `mkdir` succeeds.

On Linux, all three calls change a folder entry, and such a change may stay in memory until the file system writes it out. A return value of 1 or true therefore means that running programs see the change, not that it survives a power cut. Flushing the folder that holds the name is the standard way to close that window. Nothing in the present lines does so; `ForgetHostFolder` only drops a cached listing.

The new save root matters most. Suppose the data folder is `/data` and the program folder's last name is `demo`, so the root is `/data/vorlane/demo`. When a first save is written directly into that root, the writer flushes the file and `/data/vorlane/demo`. It promises nothing about the entry `demo` in `/data/vorlane`, or about `vorlane` in `/data`. If those entries are lost, a correctly flushed save has no path leading to it. Some file systems write new parent entries out along with the file, but I don't want saves to depend on which one the player uses.

I put the flush into one helper, `SyncFolderOf`, which takes the path whose entry changed and opens the folder that holds it. It keeps the trailing slash when it cuts the path, because the first level of an absolute path needs that. For `/data` the folder is `/`, whereas cutting before the slash would give an empty string. `Save/QX7D_s02.dat` gives `Save/`. A name with no slash, such as `global.dat`, gives an empty string at first, and the helper replaces it with `.`, the current folder. That last case is the ordinary one when the program folder is the root and the file lies directly in it.

`ForgetHostFolder` needs a different form of the same folder: no trailing slash, and an empty string when the path has no slash. For `Save/QX7D_s02.dat` it receives `Save`, and for `global.dat` it receives the empty string. I keep that computation exactly as it is, since the listing cache probably uses the string as its key. Deleting and moving contain identical copies of it, so I move it into `FolderOfFileChanged`, which both of them call. This function forgets the listing first and flushes second. A flush can take a while, and a look-up on another thread should not get the stale listing during that time.

A failed flush must not turn into a failed result. Once `unlink` or `rename` has succeeded, the file really is gone or renamed, and returning 0 would tell the caller the opposite. For a move it would also contradict the `from` and `to` paths, which are filled in before the flush. The same applies to `MakeFolder`: if it returned false for a folder that exists, `ChooseSaveRoot` would give up a root that can be used. A parent folder may allow new entries and yet not be readable, in which case opening it fails. Some file systems also refuse fsync on a folder. `SyncFolderOf` therefore returns nothing, retries only when a signal interrupts the fsync, and otherwise lets a failure pass silently.

In `MakeFolder`, only a folder that this call has just made is flushed. If `/data` and `/data/vorlane` exist and `demo` does not, the present lines create `demo` and return true. The new lines create it, flush `/data/vorlane/` and then return true. A level that already exists takes the `EEXIST` path as before, with no additional disk work, so a start-up that finds its root in place costs the same. The check of `errno` still directly follows the failed `mkdir`, because the flush runs only in the success branch.

For a move, one flush is enough. The target is the host path with a suffix appended, and the suffix from `MakeBadFileSuffix` contains no slash, so the old and the new name are in the same folder. With `global.dat` and the suffix `.bad-20240102-030405`, the flush of `.` covers both names. Today, a power cut right after the return of 1 can leave the file as `global.dat` again, although the caller already holds the new path. The global save code moves refused files aside in this way, so the path it receives should stay valid.

One alternative is a call to `sync()` after each operation, but that would write out every file system on the machine and could stall the game for work that has nothing to do with saves. Opening the one folder and flushing it limits the cost to a single fsync for each deletion, move or new level. Callers that delete or move files will wait slightly longer, and that is the only difference they should notice. `CreateSaveFolders` hands its work to the host path module, and whether that module flushes the levels it makes still has to be checked there.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Deleting a file directly in the root and one inside `Save` should both return 1, and a following read should fail with `kFileErrorOpen`. A move should return 1, with `from` and `to` as absolute paths and the bytes intact under the new name. Choosing a root of which several levels are missing should still give `kSaveRootUserData`. A system call trace of these cases would show whether the right folder is flushed each time.

@@ -4,7 +4,8 @@
  * come before the first read or write. Reading, writing, deleting and moving first trim the name
  * with DiskName, then map it to a host path, then act on that path. Reads and writes report
  * failure through FileError as well as the result; deleting, moving and folder making report by
- * result alone.
+ * result alone. A deletion, a move and each new folder of the save root are also flushed to the
+ * disk through the folder that holds the name; a flush that fails does not change the result.
  */
 #include "resources/save_files.h"
 
@@ -45,9 +46,38 @@
   return true;
 }
 
-// Makes the folder (mode 0700) unless a folder is there already.
+// Flushes the folder that holds path, so that a name just made, removed or changed in it outlasts a
+// power cut. An fsync of the file or folder at path does not promise that for its entry here.
+// Best effort: the change itself is made by then and stays made, so a failure (a folder that may
+// not be read, a file system that refuses fsync for folders) is not reported.
+void SyncFolderOf(const std::string& path) {
+  // The slash is kept, so "/a" gives "/" and "a/b" gives "a/". Without a slash rfind gives npos,
+  // npos + 1 is 0, and the empty result stands for the current folder.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// To be called after the file at host was deleted or renamed. The cached listing goes first, so
+// that no look-up uses it while the flush is waiting for the disk.
+void FolderOfFileChanged(const std::string& host) {
+  size_t slash = host.rfind('/');
+  // The folder is passed without its trailing slash; a path with no slash gives the empty string.
+  ForgetHostFolder(slash == std::string::npos ? std::string() : host.substr(0, slash));
+  SyncFolderOf(host);
+}
+
+// Makes the folder (mode 0700) unless a folder is there already. Only a folder made by this call
+// is flushed.
 bool MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   struct stat st;
   // errno is tested before stat can overwrite it. stat follows links, so a link to a folder counts
   // as a folder.
@@ -110,8 +140,9 @@
   }
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   std::string root = data + "/vorlane/" + LastFolderName(programFolder);
-  // g_root is set only once the whole chain exists; a failure halfway may leave some folders
-  // behind but does not change the root.
+  // g_root is set only once the whole chain exists, each new level flushed where the file system
+  // allows it, so that the saves written below it keep their folders after a power cut. A failure
+  // halfway may leave some folders behind but does not change the root.
   if (!MakeFolderChain(root)) return g_kind;
   g_root = root;
   g_kind = kSaveRootUserData;
@@ -186,9 +217,7 @@
   std::string host;
   if (!name || !MapExistingHostPath(DiskName(name).c_str(), &host, g_root)) return 0;
   if (unlink(host.c_str()) != 0) return 0;
-  size_t slash = host.rfind('/');
-  // The folder is passed without its trailing slash; a path with no slash gives the empty string.
-  ForgetHostFolder(slash == std::string::npos ? std::string() : host.substr(0, slash));
+  FolderOfFileChanged(host);
   return 1;
 }
 
@@ -213,8 +242,8 @@
     // succeeded, so ec is not examined.
     if (from) *from = std::filesystem::absolute(host, ec).lexically_normal().string();
     if (to) *to = std::filesystem::absolute(target, ec).lexically_normal().string();
-    size_t slash = host.rfind('/');
-    ForgetHostFolder(slash == std::string::npos ? std::string() : host.substr(0, slash));
+    // The old and the new name lie in the same folder, so one call covers both.
+    FolderOfFileChanged(host);
     return 1;
   }
   return 0;
